The picture comparison of the light radii does far more work per pixel than its result needs. The reference treats the whole window as touched by each circle, although a circle's lines reach only a small part of it. The software rasteriser and the gizmo mask also repeat, at every pixel, work whose outcome does not change between pixels. This makes the test needlessly slow, above all in unoptimised builds. Please make drawing and comparing these pictures cheaper, while the compared pixels, tolerances and expectations stay as strict as they are now.

The cost of this comparison sits in loops that run once per pixel, and several of them do more than the picture requires. Three places matter: the reference outlines, the rasteriser `drawOver`, and the mask that leaves the gizmo out of the comparison. I want each of them to do less work and still produce the same pictures, because the value of the test lies in comparing the whole window strictly.

The reference is the heaviest. For every circle, the present code constructs a new `distance` vector of `Width` times `Height` floats filled with 2.0. It then lowers the entries near the circle's segments, and finally blends every pixel of the window. The segment loops already restrict themselves to a small box around each segment, so the allocation, the fill and the blend are the parts that ignore how small the circle is.

The blend does nothing wherever the distance is 1 or more. There, `std::max(0.0f, 1.0f - distance)` is 0, so `alpha` is 0 and the pixel becomes `unit * 0 + pixel * 1`, which is the pixel itself. Only pixels within one pixel of a line change, and those all lie inside the union of the segment boxes. I can therefore gather that union while walking the segments and blend only inside it.

The same union tells me which distances have to be restored. Every write to the buffer happens inside some segment's box, so resetting the entries of the union to 2.0 after blending leaves the buffer as clean as a new one. That lets a single buffer serve all the circles. I prefer this to keeping a vector per circle and calling `assign`, because `assign` would avoid the allocation but still write the whole window each time.

As an example, take a window of 1000 by 700 and a circle whose lines reach a box of 300 by 300 pixels. The present code fills 700,000 floats and blends 700,000 pixels for that circle. The new code visits 90,000 pixels once, blending and resetting in the same pass. A pixel at distance 0.25 under a line of alpha 0.5 gets alpha 0.375 either way. A pixel at distance 1.5 keeps its value either way, but now without the arithmetic.

The bounds need care when a segment lies partly or wholly outside the window. `x0` and `y0` are clamped only from below, and `x1` and `y1` only from above, so an off-screen segment can give an empty range. Starting with `left` at `Width` and `right` at 0, and taking minima and maxima, still yields a range inside the window that covers every pixel written. If no segment's box reaches into the window, every distance is still 2.0 and the blend changes no pixel.

In `drawOver`, each candidate pixel computes all three edge functions, even when the first one already rejects it. Each covered pixel then unpacks the three vertex colours again from their 32-bit form. The colours, the texture coordinates, the edge vectors and the answer of `owns` depend only on the triangle. I work them out once, after the corners have been put in order, because the swap for a negative area changes which corner and which edge belong to each index.

Within a row, the first product of the edge function depends only on y, so it can be computed once per row. What remains per pixel is one multiplication and two subtractions for each edge, and the loop over the edges stops at the first one that rejects the pixel. I considered stepping the edge values incrementally from pixel to pixel, which is cheaper still. However, that accumulates rounding and could move pixels across a shared edge, so I keep the direct evaluation from the pixel centre.

A row can also end early. For a fixed y, each edge value is monotone in x, and this holds for the rounded values too, because each rounded subtraction and multiplication preserves order. Each edge therefore accepts a contiguous range of pixels, and the intersection of three such ranges is a single run. Once a pixel inside has been followed by one outside, no later pixel in that row can be inside, and the loop can break.

A triangle with corners (2, 2), (10, 2) and (2, 10) shows this for the row y = 4, whose pixel centres lie at 4.5, assuming the clip rectangle and the picture contain it. The candidates are x = 2 to 9. At x = 7 the centre is 7.5 and the slanted edge gives exactly 0; that edge runs downwards, so `owns` accepts the pixel, with weights 0, 44 and 20 over an area of 64. The present code rejects x = 8 and then still tests x = 9. The new code covers the same pixels, 2 to 7, and stops at x = 8.

The mask has a similar problem. `nearTheGizmo` projects the ends of up to three handles through the camera for every pixel it is asked about, although the light, the axes and `handleLength` are all fixed by then. I project the ends once. I also keep the box around the light's centre and those ends, widened by `GizmoMargin` on each side, and answer false at once for a pixel outside it.

The box test is only a quick rejection. A pixel outside the widened box is farther than the margin from every segment inside the box, so the distance test would reject it too, apart from rounding at the very border. If rounding did matter there, the pixel would be compared instead of skipped, so the check could only become stricter. Pixels inside the box still go through `distanceToSegment` with the same threshold.

The background picture is also computed three times with the same arguments: for `drawn`, for `reference` and for `game`. I compute `game` first and copy it into the other two. The copies are independent vectors, so drawing into either leaves `game` as the untouched background that the outline count needs.

I add no timing assertion, since it would depend on the machine and the build type. The existing expectations already pin down what must hold: no compared pixel off by more than `ChannelTolerance`, most of the window compared, and enough outline pixels found. A missed reset of the distance buffer would leave traces of an earlier circle in a later one, and a wrong bound would cut an outline short. Both should surface as mismatched pixels in that comparison.

@@ -405,6 +405,22 @@
                 std::swap(p[1], p[2]);
                 area = -area;
             }
+            // The three edges, edge k facing corner k, and what the corners
+            // bring to the pixels, worked out once for the triangle.
+            glm::vec2 start[3];
+            glm::vec2 along[3];
+            bool owned[3];
+            glm::vec4 colours[3];
+            glm::vec2 uvs[3];
+            for (int k = 0; k < 3; ++k) {
+                const glm::vec2 a = p[(k + 1) % 3];
+                const glm::vec2 b = p[(k + 2) % 3];
+                start[k] = a;
+                along[k] = b - a;
+                owned[k] = owns(a, b);
+                colours[k] = colour(v[k]->col);
+                uvs[k] = glm::vec2(v[k]->uv.x, v[k]->uv.y);
+            }
             // The triangle's pixels within the command's clip rectangle and
             // the picture.
             const int left =
@@ -415,24 +431,37 @@
             const int bottom =
                 std::min({int(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))), int(command.ClipRect.w), picture.height});
             for (int y = top; y < bottom; ++y) {
+                // The part of the edge functions that is the same all along
+                // the row.
+                const float centreY = float(y) + 0.5f;
+                float across[3];
+                for (int k = 0; k < 3; ++k) {
+                    across[k] = along[k].x * (centreY - start[k].y);
+                }
+                // A row meets a triangle in one run of pixels, so the first
+                // pixel outside after one inside ends it.
+                bool entered = false;
                 for (int x = left; x < right; ++x) {
-                    const glm::vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
-                    float w[3];
+                    const float centreX = float(x) + 0.5f;
+                    float w[3] = {};
                     bool inside = true;
-                    for (int k = 0; k < 3; ++k) {
-                        const glm::vec2 a = p[(k + 1) % 3];
-                        const glm::vec2 b = p[(k + 2) % 3];
-                        w[k] = edge(a, b, centre);
-                        inside = inside && ((w[k] > 0.0f) || ((w[k] == 0.0f) && owns(a, b)));
+                    for (int k = 0; inside && (k < 3); ++k) {
+                        w[k] = across[k] - along[k].y * (centreX - start[k].x);
+                        inside = (w[k] > 0.0f) || ((w[k] == 0.0f) && owned[k]);
                     }
                     if (!inside) {
+                        if (entered) {
+                            break;
+                        }
                         continue;
                     }
+                    entered = true;
                     glm::vec4 c(0.0f);
                     glm::vec2 uv(0.0f);
                     for (int k = 0; k < 3; ++k) {
-                        c += colour(v[k]->col) * (w[k] / area);
-                        uv += glm::vec2(v[k]->uv.x, v[k]->uv.y) * (w[k] / area);
+                        const float share = w[k] / area;
+                        c += colours[k] * share;
+                        uv += uvs[k] * share;
                     }
                     c *= sample(uv);
                     glm::vec3& pixel = picture.at(x, y);
@@ -485,7 +514,8 @@
     window.selectedLightName = "lamp";
     camera = glm::lookAt(eye, light, glm::vec3(0.0f, 1.0f, 0.0f));
     frame();
-    Picture drawn = gamePicture(Width, Height);
+    Picture game = gamePicture(Width, Height);
+    Picture drawn = game;
     drawOver(drawn, *ImGui::GetBackgroundDrawList());
 
     // The reference.
@@ -495,7 +525,12 @@
         const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
         return glm::vec2((clip.x / clip.w + 1.0f) * 0.5f * Width, (1.0f - clip.y / clip.w) * 0.5f * Height);
     };
-    Picture reference = gamePicture(Width, Height);
+    Picture reference = game;
+    // Each pixel's distance from the circle being drawn, where its lines come
+    // near; out of their reach everywhere else. One buffer serves all the
+    // circles: each leaves it out of reach again for the next.
+    constexpr float OutOfReach = 2.0f;
+    std::vector<float> distance(size_t(Width) * Height, OutOfReach);
     const glm::vec3 unit = glm::normalize(diffuse);
     const glm::vec3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     for (int r = 0; r < 3; ++r) {
@@ -508,7 +543,11 @@
                 corners.push_back(
                     project(light + radii[r] * (float(std::cos(angle)) * a + float(std::sin(angle)) * b)));
             }
-            std::vector<float> distance(size_t(Width) * Height, 2.0f);
+            // The part of the window that the circle's lines reach.
+            int left = Width;
+            int right = 0;
+            int top = Height;
+            int bottom = 0;
             for (int i = 0; i < Segments; ++i) {
                 const glm::vec2 from = corners[size_t(i)];
                 const glm::vec2 to = corners[size_t((i + 1) % Segments)];
@@ -516,6 +555,10 @@
                 const int x1 = std::min(int(std::max(from.x, to.x)) + 3, Width);
                 const int y0 = std::max(int(std::min(from.y, to.y)) - 2, 0);
                 const int y1 = std::min(int(std::max(from.y, to.y)) + 3, Height);
+                left = std::min(left, x0);
+                right = std::max(right, x1);
+                top = std::min(top, y0);
+                bottom = std::max(bottom, y1);
                 for (int y = y0; y < y1; ++y) {
                     for (int x = x0; x < x1; ++x) {
                         float& nearest = distance[size_t(y) * Width + size_t(x)];
@@ -523,11 +566,16 @@
                     }
                 }
             }
-            for (int y = 0; y < Height; ++y) {
-                for (int x = 0; x < Width; ++x) {
-                    const float alpha = alphas[r] * std::max(0.0f, 1.0f - distance[size_t(y) * Width + size_t(x)]);
-                    glm::vec3& pixel = reference.at(x, y);
-                    pixel = unit * alpha + pixel * (1.0f - alpha);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    float& nearest = distance[size_t(y) * Width + size_t(x)];
+                    // From a pixel's distance on the line has no alpha left.
+                    if (nearest < 1.0f) {
+                        const float alpha = alphas[r] * (1.0f - nearest);
+                        glm::vec3& pixel = reference.at(x, y);
+                        pixel = unit * alpha + pixel * (1.0f - alpha);
+                    }
+                    nearest = OutOfReach;
                 }
             }
         }
@@ -537,16 +585,30 @@
     const glm::vec2 centre = project(light);
     const float clipW = (viewProjection * glm::vec4(light, 1.0f)).w;
     const float handleLength = 60.0f * clipW / (projection[1][1] * 0.5f * Height);
+    glm::vec2 handles[3];
+    // The box around the lines to the handles, widened by the margin: a
+    // pixel outside it is near none of them.
+    glm::vec2 boxMin = centre;
+    glm::vec2 boxMax = centre;
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = project(light + axes[i] * handleLength);
+        boxMin = glm::min(boxMin, handles[i]);
+        boxMax = glm::max(boxMax, handles[i]);
+    }
+    boxMin -= GizmoMargin;
+    boxMax += GizmoMargin;
     const auto nearTheGizmo = [&](glm::vec2 p) {
-        for (const glm::vec3& axis : axes) {
-            if (distanceToSegment(p, centre, project(light + axis * handleLength)) < GizmoMargin) {
+        if (p.x < boxMin.x || p.x > boxMax.x || p.y < boxMin.y || p.y > boxMax.y) {
+            return false;
+        }
+        for (const glm::vec2& handle : handles) {
+            if (distanceToSegment(p, centre, handle) < GizmoMargin) {
                 return true;
             }
         }
         return false;
     };
 
-    Picture game = gamePicture(Width, Height);
     uint64_t compared = 0;
     uint64_t outlines = 0;
     uint64_t off = 0;
